The report tests check the report's text, but not what `BuildReport` tells its caller about each check. The fixture also never lets the disease check find anything, so the place of the disease section is unproven. A check whose data file is missing could therefore be passed off as "none found" without these tests noticing, which is dangerous in a drug interaction report.

Please cover checks that find something, find nothing, are not selected, or cannot be made. Include a several-drugs report with a disease finding, and a missing drug-food file for both a single drug and several drugs.

`BuildReport` does more than return a string. Its declaration has two optional output parameters: a list of the checks that could not be made, and an array saying what each of the four kinds of check came to. The calls I am touching in the nothing-found test and the sections test stop after the selection argument, so neither output is requested there. If the states were wrong while the text was right, those tests would still pass.

The second gap is in the fixture. The comment on `ReportData` says outright that the third drug's only data is an indication, so the disease check finds nothing. The expected string in the sections test therefore jumps from combinations to duplication, and the stated order of four sections is only demonstrated for three of them.

The states matter because the interface separates `NoneFound` from `NotChecked`. A check whose data did not open looked at nothing, and the header insists that this must never read as "none found". For a drug interaction report that is the most harmful confusion possible, so it deserves a direct test instead of an assumption.

For the disease finding I could change the fixture so that it always has a contraindication. That would alter several existing expectations built on it, including the zero counts for the disease check that are worth keeping. I prefer an opt-in: the fixture remembers the condition number for gout, and `ContraindicateAlpha` makes the first drug contraindicated for it when a test asks. The default data stays as it is, and the comment on the struct says when the disease check starts to find something.

The condition number has to be stored because the constructor currently passes the result of `AddConditionName` straight into `SetIndications` and forgets it. The contraindication must refer to the same number, otherwise the two drugs would share nothing. The code in a contraindication is the severity class times 10000 plus a reference number. I use class 1 with a real reference record, so if that reference is number 1 the code is 10001. The sum is an `int`, so it needs a cast to `std::uint16_t` inside the braces to avoid a narrowing error.

`ContraindicateAlpha` has to run before `Open`, because the fixture writes its tables to disk at that point. A contraindication set afterwards would stay in the writer, and the check would read files that know nothing of it. I state this in the comment on the method, since a test that gets the order wrong would fail in a confusing way.

The disease test uses Alphamab, Gammex and Betacor. With the present fixture the same three drugs give a disease count of 0 and no disease section. With the contraindication, Alphamab is contraindicated for the gout that Gammex treats, which makes one ordered pair and a count of 1. The expected report then runs through the details paragraph, combinations, disease, duplication and food, in that order.

I build the expected sections by calling the checks themselves, as the sections test already does, and join them in the documented order. The test then pins which sections appear and where, without repeating the markup of the disease section. Spelling that markup out here would mostly duplicate what a test of the check itself should own, and any change of wording would break two places.

For the outcomes I want a small helper instead of four assertions repeated in each test. `ExpectOutcome` compares the kind, state and count, and requires an empty problem text, because that text belongs only to a check that was not made. It indexes the array by `CheckKind`, whose declaration gives the kinds in report order. A trace with the kind's number tells me which of the four failed.

The nothing-found test is the natural home for the plain `NoneFound` case. For Gammex, the unknown drug 4000 and Betacor, each of the four outcomes should be `NoneFound` with a count of 0. The list of checks not made should be empty, and `NotMadeSummary` should then give an empty string. Today the test proves only the report's text and the status lines.

In the sections test, the run with only duplication and disease selected distinguishes a check that was not asked for from one that found nothing. Disease should be `NoneFound` with 0 and duplication `Found` with 2, while combinations and food should be `NotSelected`. For those last two I assert only the state, because the interface does not promise what the other fields of an unselected check hold.

For the missing data I take `DFMAP.MED` away after the folder has been opened. The interaction tables are opened afresh by each check, so the food check meets the gap when it runs. With Alphamab alone, an intact food table would give one food interaction. Without the file the state must be `NotChecked` and the problem must read "The data file DFMAP.MED is missing." The report must contain the check's own section and must not contain the summary line that says 0 food interactions were found.

That test loops over the single-drug and the several-drugs forms, because each uses its own food check and its own summary wording. A search for only one wording would pass trivially in the other form, so the unwanted zero line is chosen per form. I also require the section from the check to be non-empty before searching for it, since searching for an empty string always succeeds. The remaining three outcomes are asserted as well, which shows that one missing file does not spoil the other checks.

I leave the exact wording of the warning before the summary unpinned. The declaration promises such a warning but does not give its text, and guessing it would make a brittle test. The one-line summary is different, because its form is documented with an example, so I expect "Not checked: Drug-Food Combinations (the data file DFMAP.MED is missing)." in full. The program itself needs no change for any of this.

@@ -22,11 +22,12 @@
 constexpr CheckSelection kAll{true, true, true, true};
 
 // Two drugs that interact, share an ingredient and have a food monograph, and a third whose only
-// data is an indication (so the disease check finds nothing).
+// data is an indication (so the disease check finds nothing, unless ContraindicateAlpha is called).
 struct ReportData {
     CCheckerData data;
     std::uint16_t alpha = 0, beta = 0, gamma = 0;
     std::uint16_t alphaKey = 0;
+    std::uint16_t gout = 0; // the condition the third drug treats
 
     ReportData() {
         auto& w = data.Interactions();
@@ -44,7 +45,17 @@
         std::uint16_t codes = w.AddIngredients({9});
         w.SetTherapy(alphaKey, 1, codes);
         w.SetTherapy(betaKey, 1, codes);
-        w.SetIndications(gammaKey, {w.AddConditionName("Gout")});
+        gout = w.AddConditionName("Gout");
+        w.SetIndications(gammaKey, {gout});
+    }
+
+    // Makes the first drug harmful for the condition the third one treats. Call it before the
+    // data is opened: opening writes the tables.
+    void ContraindicateAlpha() {
+        auto& w = data.Interactions();
+        std::uint16_t reference = w.AddReference("Reference one.");
+        // Severity class 1 and the reference's number.
+        w.SetContraindications(alphaKey, {{gout, static_cast<std::uint16_t>(10000 + reference)}});
     }
 };
 
@@ -56,13 +67,30 @@
     return ids;
 }
 
+const CheckOutcome& OutcomeOf(const CheckOutcomes& outcomes, CheckKind kind) {
+    return outcomes[static_cast<std::size_t>(kind)];
+}
+
+// The outcome of a check that was made: it has a count and no problem to tell.
+void ExpectOutcome(const CheckOutcomes& outcomes, CheckKind kind, CheckState state, int count) {
+    SCOPED_TRACE("check kind " + std::to_string(static_cast<int>(kind)));
+    const CheckOutcome& outcome = OutcomeOf(outcomes, kind);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_EQ(outcome.count, count);
+    EXPECT_EQ(outcome.problem, "");
+}
+
 // Nothing found: header, drugs, "checked for" and a zero line per selected check, and neither the
 // details paragraph nor any section. A drug whose name is empty is left out of the list.
 TEST(BuildReport, SeveralDrugsWithNothingFound) {
     ReportData r;
     ASSERT_TRUE(r.data.Open());
     CFakeProgressMonitor progress;
-    auto report = BuildReport(progress, r.data.Tables(), Ids({r.gamma, 4000, r.beta}), kAll);
+    std::vector<CheckNotMadeInfo> notMade;
+    CheckOutcomes outcomes;
+    auto report = BuildReport(progress, r.data.Tables(), Ids({r.gamma, 4000, r.beta}), kAll,
+                              &notMade, &outcomes);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report,
               std::string(text::kHeader) + "\\m0\\r" + "Gammex Tablet\\r" +
@@ -73,6 +101,12 @@
                   Summary("Drug-Food Combinations", 0, "drugs found to interact with food"));
     EXPECT_EQ(progress.Status(), std::string("Checking for...") + kStatusCombinations +
                                      kStatusDiseases + kStatusDuplication + kStatusFood);
+    for (CheckKind kind : {CheckKind::Combinations, CheckKind::Disease, CheckKind::Duplication,
+                           CheckKind::Food}) {
+        ExpectOutcome(outcomes, kind, CheckState::NoneFound, 0);
+    }
+    EXPECT_TRUE(notMade.empty());
+    EXPECT_EQ(NotMadeSummary(notMade), "");
 }
 
 // Sections follow the summary in the order combinations, disease, duplication, food, each only
@@ -104,12 +138,51 @@
     CheckSelection some;
     some.duplication = true;
     some.disease = true;
-    report = BuildReport(progress, r.data.Tables(), ids, some);
+    CheckOutcomes outcomes;
+    report = BuildReport(progress, r.data.Tables(), ids, some, nullptr, &outcomes);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report,
               head + Summary("Drug-Disease Combinations", 0, "drugs with contraindications found") +
                   Summary("Drug Duplication", 2, "drugs found with duplicate therapy") +
                   text::kDetails + duplication);
+    ExpectOutcome(outcomes, CheckKind::Disease, CheckState::NoneFound, 0);
+    ExpectOutcome(outcomes, CheckKind::Duplication, CheckState::Found, 2);
+    EXPECT_EQ(OutcomeOf(outcomes, CheckKind::Combinations).state, CheckState::NotSelected);
+    EXPECT_EQ(OutcomeOf(outcomes, CheckKind::Food).state, CheckState::NotSelected);
+}
+
+// With all four checks finding something, the disease section stands between combinations and
+// duplication.
+TEST(BuildReport, SeveralDrugsDiseaseSectionComesSecond) {
+    ReportData r;
+    r.ContraindicateAlpha();
+    ASSERT_TRUE(r.data.Open());
+    std::vector<std::uint32_t> ids = Ids({r.alpha, r.gamma, r.beta});
+
+    std::string combinations, disease, duplication, food;
+    CFakeProgressMonitor checks;
+    ASSERT_EQ(CheckCombinations(checks, r.data.Tables(), ids, combinations), 1);
+    ASSERT_EQ(CheckDiseases(checks, r.data.Tables(), ids, disease), 1);
+    ASSERT_EQ(CheckDuplication(checks, r.data.Tables(), ids, duplication), 2);
+    ASSERT_EQ(CheckFood(checks, r.data.Tables(), ids, food), 1);
+
+    CFakeProgressMonitor progress;
+    CheckOutcomes outcomes;
+    auto report = BuildReport(progress, r.data.Tables(), ids, kAll, nullptr, &outcomes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report,
+              std::string(text::kHeader) + "\\m0\\r" +
+                  "Alphamab 10 mg Tablet\\rGammex Tablet\\rBetacor 5 mg Capsule\\r" +
+                  text::kCheckedFor +
+                  Summary("Drug Combinations", 1, "pairs of drugs with interactions found") +
+                  Summary("Drug-Disease Combinations", 1, "drugs with contraindications found") +
+                  Summary("Drug Duplication", 2, "drugs found with duplicate therapy") +
+                  Summary("Drug-Food Combinations", 1, "drugs found to interact with food") +
+                  text::kDetails + combinations + disease + duplication + food);
+    ExpectOutcome(outcomes, CheckKind::Combinations, CheckState::Found, 1);
+    ExpectOutcome(outcomes, CheckKind::Disease, CheckState::Found, 1);
+    ExpectOutcome(outcomes, CheckKind::Duplication, CheckState::Found, 2);
+    ExpectOutcome(outcomes, CheckKind::Food, CheckState::Found, 1);
 }
 
 TEST(BuildReport, SingleDrugNamesTheDrugAndTheDatabase) {
@@ -147,6 +220,46 @@
                            Summary("Drug-Disease Combinations", 0,
                                    "conditions contraindicated with this drug") +
                            "\\m0\\f0\\r\\r");
+}
+
+// A check whose data file is missing says so and never reads as "0 found"; the others still run.
+TEST(BuildReport, MissingDataIsNotReportedAsNothingFound) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single drug" : "several drugs");
+        ReportData r;
+        ASSERT_TRUE(r.data.Open());
+        r.data.RemoveFile("DFMAP.MED");
+        auto ids = single ? Ids({r.alpha}) : Ids({r.alpha, r.beta, r.gamma});
+        std::string section;
+        CFakeProgressMonitor checks;
+        ASSERT_EQ(single ? CheckFoodFor(checks, r.data.Tables(), ids[0], section)
+                         : CheckFood(checks, r.data.Tables(), ids, section),
+                  kCheckNotMade);
+        ASSERT_FALSE(section.empty());
+
+        CFakeProgressMonitor progress;
+        std::vector<CheckNotMadeInfo> notMade;
+        CheckOutcomes outcomes;
+        auto report = BuildReport(progress, r.data.Tables(), ids, kAll, &notMade, &outcomes);
+        ASSERT_TRUE(report);
+        EXPECT_NE(report->find(section), std::string::npos);
+        const char* found = single ? "food interactions found" : "drugs found to interact with food";
+        EXPECT_EQ(report->find(Summary("Drug-Food Combinations", 0, found)), std::string::npos);
+
+        ASSERT_EQ(notMade.size(), 1u);
+        EXPECT_EQ(notMade[0].checkName, kCheckNameFood);
+        EXPECT_EQ(notMade[0].problem.fileName, "DFMAP.MED");
+        EXPECT_TRUE(notMade[0].problem.missing);
+        EXPECT_EQ(NotMadeSummary(notMade),
+                  "Not checked: Drug-Food Combinations (the data file DFMAP.MED is missing).");
+
+        const CheckOutcome& food = OutcomeOf(outcomes, CheckKind::Food);
+        EXPECT_EQ(food.state, CheckState::NotChecked);
+        EXPECT_EQ(food.problem, "The data file DFMAP.MED is missing.");
+        ExpectOutcome(outcomes, CheckKind::Combinations, CheckState::Found, 1);
+        ExpectOutcome(outcomes, CheckKind::Disease, CheckState::NoneFound, 0);
+        ExpectOutcome(outcomes, CheckKind::Duplication, CheckState::Found, 2);
+    }
 }
 
 // Cancel pressed during the first check: no further check runs and there is no report.
